The search bar tests skip several things a user does. They call the timer slot and the field-choice slot directly, so a timer or menu entry that no longer reaches its slot would go unnoticed. The button is checked only after the bar's own filter has replaced a foreign one. No test covers leaving the edit with a text in it, or filtering a sorted list. Cover these paths, and pin that dates read day first. The prompt and searching states should be checked the same way wherever they are compared in full. Every existing check must keep its strength.

The tests are built around a sensible shortcut: they type into `edRicerca` and then call `tmFiltTimer` themselves, so that each filter runs at a known moment. The price is that the link between `tmFilt` and that slot is never exercised. If the timer started, ran out and reached nothing, the tests would still pass, because they run the slot by hand. The user would type and see the list never change.

The menu has the same blind spot. The table-driven test picks a field with `bar->VoceMenuClick(c.voce)`, and the wildcard test depends on the same kind of call. A user never calls that slot; he triggers an entry of `poSearch`. Whether the entry leads to the slot, and with the right position, is left unchecked.

The third gap is in the test about a filter set from outside the bar. It searches "0000" and runs the timer, which replaces the outside filter with the bar's own, and only then triggers `acSearch`. So the button is shown to drop the bar's own filter, while the outside one is gone before the button is pressed. The comment there says the button removes any filter, and that claim deserves a case in which the outside filter is still on.

I keep the direct slot call as the normal way to filter. Waiting out the 500 ms in every case would slow the tests down and make them depend on the machine. A small fixture helper, `searchNow`, types the text and runs the slot, and it replaces the pairs of `search` and `tmFiltTimer` that stand next to each other in the existing cases. The moment of filtering stays exactly where it is.

For the timer itself, one test is enough. After typing, `letTimerFire` sets the running timer's interval to 0 and processes events until the timer is no longer active, with a limit of five seconds. The interval has to be changed after typing, because it is the keystroke that starts the timer. A nested event loop that quits on `rowsReset` would be the obvious alternative, but it would hang if the link were broken, whereas the deadline ends the wait and lets the following checks fail. `QDeadlineTimer` is part of Qt Core, so it needs one include and no extra library.

In that test I type "ros" with Oggetto chosen and count the resets that leave a filter on. Before the timer runs the count is 0; afterwards it is 1 and the rows are 00001, 00002 and 00003. Nothing in the test calls `tmFiltTimer`, so only the timer can have produced the filter. The comment at the top of the file says that the tests call the slot directly, so it has to mention this exception.

For the menu, `choose` looks an entry up by its caption and triggers it, and it reports a failure if the caption is missing. Starting on Numero, the text "0001" finds 00001 and 00010. Triggering Data then has to drop that filter, list all five rows, make DPREDATA the search field and move the default entry and its icon. I do not compare the prompt text for Data, because the prompts pinned for Numero and Oggetto differ in a space before the closing bracket, and I would only be guessing which form Data takes.

For the button, the new case sets the filter `SPRECOD <> '00010'` on the collection, types "x" and does not run the timer. `FiltroProprio` is still false at that point, so the filter in force is the outside one. Triggering `acSearch` must then bring back every row and the Numero prompt. The private `rimuoviFiltro(bool ancheAltrui)` of the bar suggests that the two kinds of filter are told apart on purpose, which is why the distinction is worth a check of its own.

Leaving `edRicerca` with a text in it is the counterpart of leaving it empty. The bar has to put the prompt back only when nothing was typed. With "rossi" searched, I send a focus-out and then a focus-in and check the same state after each: the text, its black colour, the cancel tooltip, image 1, the bar's own filter and the three rows. A bar that wrote the prompt over a real text, or cleared that text on return, would fail here.

The collection promises its visible rows in sort order, and the grid promises that a second click on a title reverses the sort. Sorted by Oggetto, the list reads 00004, 00002, 00001, 00010, 00003, and searching "rossi" must give 00002, 00001, 00003 rather than the code order. After the button and a second sort, the same search must give 00003, 00001, 00002. The five descriptions begin with five different capital letters, so the expected order does not depend on how the comparison treats letter case.

The date cases contain a weakness too. Of the whole dates there, "10/03/2019" finds 00003, but no case expects an empty result for a date whose swapped reading would find rows. I add "01/12/2019", which must find 00010, and "02/01/2019", which must find nothing while the filter stays on. Read month first, the second text would mean 1 February and return 00001 and 00002, so an accidental swap becomes visible straight away.

The look of the bar is compared piece by piece at present: text, colour, tooltip and image in the set-up test and again after the button, and image and tooltip after the first letter. I gather these into `expectPrompt` and `expectSearching`. Both also ask `MostraPrompt`, and the searching state now includes the text and its black colour, so the checks become somewhat stricter. The tooltip of `edRicerca` itself stays as a separate line in the set-up test, because I am not sure how it behaves while a text is being searched.

I leave the test of the row being typed alone. It runs the slot twice over one text, once for the refused save and once for the accepted one, and a helper that types again would blur that sequence.

All these expectations rest on the behaviour the bar, the collection and the grid declare, or on values already pinned by neighbouring checks. The links from the timer and the menu entries to their slots are the one assumption that still has to be confirmed by running the tests. They are probably in place, since the bar could hardly work without them. No program code has to change with this.

@@ -3,7 +3,8 @@
  * table, opens a query collection on it, gives the collection to the frame and the bar, and sets
  * the grid columns. Imposta is called only after the bar has both the collection and the grid.
  * Tests drive the edit with key and focus events sent straight to it. Instead of waiting 500 ms,
- * they call the timer slot tmFiltTimer directly, so each filter runs at a known moment. Messages
+ * they call the timer slot tmFiltTimer directly, so each filter runs at a known moment; one test
+ * shortens the wait and lets the timer fire by itself, to prove that it reaches the slot. Messages
  * go to KvMessageScript between SetUp and TearDown, so Texts() can be checked.
  */
 #include "KvMessageDlg.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -105,6 +107,48 @@
     typeInto(bar->edRicerca, text);
   }
 
+  // Types a search text and runs the timer slot, so the list is filtered on return.
+  void searchNow(const QString& text) {
+    search(text);
+    bar->tmFiltTimer();
+  }
+
+  // Picks a search field as the user does: by triggering its entry in the button's menu.
+  void choose(const QString& caption) {
+    for (QAction* a : bar->poSearch->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  }
+
+  // Cuts the running wait to nothing and processes events until the timer has fired. The limit
+  // ends the loop if it never does. The bar is new in each test, so the interval is not restored.
+  void letTimerFire() {
+    bar->tmFilt->setInterval(0);
+    const QDeadlineTimer limit(5000);
+    while (bar->tmFilt->isActive() && !limit.hasExpired()) QApplication::processEvents();
+  }
+
+  // The bar at rest: the gray prompt in the edit, the magnifier and the field's hint on the button.
+  void expectPrompt(const QString& prompt, const QString& hint) {
+    EXPECT_TRUE(bar->MostraPrompt());
+    EXPECT_EQ(bar->edRicerca->text(), prompt);
+    EXPECT_EQ(bar->edRicerca->palette().color(QPalette::Text), QColor(Qt::gray));
+    EXPECT_EQ(bar->acSearch->toolTip(), hint);
+    EXPECT_EQ(bar->ImmagineCorrente(), 0);
+  }
+
+  // The bar with a search text: black text, and a button that cancels the search.
+  void expectSearching(const QString& text) {
+    EXPECT_FALSE(bar->MostraPrompt());
+    EXPECT_EQ(bar->edRicerca->text(), text);
+    EXPECT_EQ(bar->edRicerca->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(bar->acSearch->toolTip(), QStringLiteral("Annulla Ricerca"));
+    EXPECT_EQ(bar->ImmagineCorrente(), 1);
+  }
+
   QStringList codes() const {
     QStringList out;
     // Reads only the records the collection holds now, so under a filter it lists only the rows
@@ -135,11 +179,8 @@
   EXPECT_EQ(bar->Campi(), QStringList({"SPRECOD", "DPREDATA", "SPREDESCS"}));
   EXPECT_EQ(bar->CampoRicerca(), QStringLiteral("SPRECOD"));
   // Numero's prompt has a space before ">" and Oggetto's has none; the tests pin both exactly.
-  EXPECT_EQ(bar->edRicerca->text(), QStringLiteral("<Ricerca Numero >"));
-  EXPECT_EQ(bar->acSearch->toolTip(), QStringLiteral("Ricerca per Numero"));
+  expectPrompt(QStringLiteral("<Ricerca Numero >"), QStringLiteral("Ricerca per Numero"));
   EXPECT_EQ(bar->edRicerca->toolTip(), QStringLiteral("Ricerca per Numero"));
-  EXPECT_EQ(bar->edRicerca->palette().color(QPalette::Text), QColor(Qt::gray));
-  EXPECT_EQ(bar->ImmagineCorrente(), 0);
   // The filter timer waits 500 ms and only starts once something is typed.
   EXPECT_EQ(bar->tmFilt->interval(), 500);
   EXPECT_FALSE(bar->tmFilt->isActive());
@@ -163,8 +204,7 @@
   search(QStringLiteral("r"));
   EXPECT_TRUE(bar->tmFilt->isActive());
   // With text in the edit, the button shows image 1 and its tooltip offers to cancel the search.
-  EXPECT_EQ(bar->ImmagineCorrente(), 1);
-  EXPECT_EQ(bar->acSearch->toolTip(), QStringLiteral("Annulla Ricerca"));
+  expectSearching(QStringLiteral("r"));
   typeInto(bar->edRicerca, QStringLiteral("o"));
   EXPECT_TRUE(bar->tmFilt->isActive());
   EXPECT_GT(bar->tmFilt->remainingTime(), 400);  // restarted by the second letter
@@ -194,6 +234,8 @@
       {1, "01/02/2019", {"00001", "00002"}, true},
       {1, "01/02", kAll, false},  // half a date
       {1, "10/03/2019", {"00003"}, true},
+      {1, "01/12/2019", {"00010"}, true},
+      {1, "02/01/2019", {}, true},  // 2 January, not 1 February
       {2, "dell'uff", {"00010"}, true},  // an apostrophe is searched as typed
       {2, "' OR 'X' = 'X", {}, true},    // and never becomes part of the expression
       {2, "zzz", {}, true},
@@ -204,8 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     bar->VoceMenuClick(c.voce);
-    search(QString::fromUtf8(c.text));
-    bar->tmFiltTimer();
+    searchNow(QString::fromUtf8(c.text));
     EXPECT_EQ(codes(), c.expected);
     EXPECT_EQ(list.Filtered(), c.filtered);
     EXPECT_EQ(bar->FiltroProprio(), c.filtered);
@@ -234,8 +275,7 @@
   bar->VoceMenuClick(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    search(QString::fromUtf8(c.text));
-    bar->tmFiltTimer();
+    searchNow(QString::fromUtf8(c.text));
     EXPECT_EQ(codes(), c.expected);
     EXPECT_TRUE(bar->FiltroProprio());
   }
@@ -284,8 +324,7 @@
 
 TEST_F(TfrAbzRicercaTest, ClearingTheTextRemovesTheFilterAtOnce) {
   bar->VoceMenuClick(2);
-  search(QStringLiteral("rossi"));
-  bar->tmFiltTimer();
+  searchNow(QStringLiteral("rossi"));
   ASSERT_EQ(list.RecordCount(), 3);
   // Backspace over the selected text empties the edit in one key press.
   bar->edRicerca->selectAll();
@@ -310,18 +349,14 @@
   EXPECT_TRUE(list.Filtered());  // typing alone leaves it
   EXPECT_EQ(list.RecordCount(), 4);
 
-  search(QStringLiteral("0000"));
-  bar->tmFiltTimer();
+  searchNow(QStringLiteral("0000"));
   EXPECT_EQ(codes(), QStringList({"00001", "00002", "00003", "00004"}));
   // The button removes any filter, restores the gray prompt for the current field, and returns the
   // button to image 0.
   bar->acSearch->trigger();
   EXPECT_FALSE(list.Filtered());
   EXPECT_EQ(list.RecordCount(), 5);
-  EXPECT_EQ(bar->edRicerca->text(), QStringLiteral("<Ricerca Numero >"));
-  EXPECT_EQ(bar->edRicerca->palette().color(QPalette::Text), QColor(Qt::gray));
-  EXPECT_EQ(bar->acSearch->toolTip(), QStringLiteral("Ricerca per Numero"));
-  EXPECT_EQ(bar->ImmagineCorrente(), 0);
+  expectPrompt(QStringLiteral("<Ricerca Numero >"), QStringLiteral("Ricerca per Numero"));
 
   // A field change from the menu also removes a filter the bar did not set.
   ASSERT_TRUE(KvOk(list.SetFiltered(true)));
@@ -346,8 +381,7 @@
   EXPECT_EQ(bar->CampoRicerca(), QStringLiteral("SPREDESCS"));
 
   // While a text is being searched, sorting does not change the field.
-  search(QStringLiteral("rossi"));
-  bar->tmFiltTimer();
+  searchNow(QStringLiteral("rossi"));
   // With a search text in place, sorting by Numero leaves the field and the filtered rows
   // unchanged.
   ASSERT_TRUE(grid.SortByColumn(0));
@@ -355,4 +389,86 @@
   EXPECT_EQ(codes(), QStringList({"00001", "00002", "00003"}));
 }
 
+// The only test that does not call the slot: the timer has to reach it.
+TEST_F(TfrAbzRicercaTest, TheTimerFiltersByItselfWhenItRunsOut) {
+  bar->VoceMenuClick(2);
+  int filtered = 0;
+  QObject::connect(&list, &TKvQueryCollection::rowsReset, &list, [&] { filtered += list.Filtered() ? 1 : 0; });
+  search(QStringLiteral("ros"));
+  ASSERT_TRUE(bar->tmFilt->isActive());
+  EXPECT_EQ(filtered, 0);
+  letTimerFire();
+  EXPECT_FALSE(bar->tmFilt->isActive());
+  EXPECT_EQ(filtered, 1);
+  EXPECT_TRUE(bar->FiltroProprio());
+  EXPECT_EQ(codes(), QStringList({"00001", "00002", "00003"}));
+  expectSearching(QStringLiteral("ros"));
+}
+
+// Triggers the menu entries themselves, not the slot behind them.
+TEST_F(TfrAbzRicercaTest, ChoosingAMenuEntryMovesTheSearchAndDropsTheFilter) {
+  searchNow(QStringLiteral("0001"));
+  EXPECT_EQ(codes(), QStringList({"00001", "00010"}));
+  ASSERT_TRUE(bar->FiltroProprio());
+
+  choose(QStringLiteral("Data"));
+  EXPECT_EQ(bar->CampoRicerca(), QStringLiteral("DPREDATA"));
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_FALSE(bar->FiltroProprio());
+  EXPECT_EQ(codes(), kAll);
+  EXPECT_EQ(bar->poSearch->defaultAction()->text(), QStringLiteral("Data"));
+  const QList<QAction*> voci = bar->poSearch->actions();
+  EXPECT_TRUE(voci[0]->icon().isNull());
+  EXPECT_FALSE(voci[1]->icon().isNull());
+
+  // Each later search runs on the field chosen last.
+  searchNow(QStringLiteral("10/03/2019"));
+  EXPECT_EQ(codes(), QStringList({"00003"}));
+  choose(QStringLiteral("Oggetto"));
+  searchNow(QStringLiteral("bianchi"));
+  EXPECT_EQ(codes(), QStringList({"00004"}));
+}
+
+TEST_F(TfrAbzRicercaTest, LeavingTheEditKeepsTheTextAndTheFilter) {
+  bar->VoceMenuClick(2);
+  searchNow(QStringLiteral("rossi"));
+  // The prompt comes back only over an empty edit, and entering clears only the prompt.
+  for (const bool in : {false, true}) {
+    SCOPED_TRACE(in ? "entered again" : "left");
+    focus(bar->edRicerca, in);
+    expectSearching(QStringLiteral("rossi"));
+    EXPECT_TRUE(bar->FiltroProprio());
+    EXPECT_EQ(codes(), QStringList({"00001", "00002", "00003"}));
+  }
+}
+
+TEST_F(TfrAbzRicercaTest, TheButtonRemovesAFilterTheBarDidNotSet) {
+  list.SetFilter(QStringLiteral("SPRECOD <> '00010'"));
+  ASSERT_TRUE(KvOk(list.SetFiltered(true)));
+  // The timer does not run, so the filter in force is still the one set above.
+  search(QStringLiteral("x"));
+  ASSERT_TRUE(list.Filtered());
+  ASSERT_FALSE(bar->FiltroProprio());
+  bar->acSearch->trigger();
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_EQ(codes(), kAll);
+  expectPrompt(QStringLiteral("<Ricerca Numero >"), QStringLiteral("Ricerca per Numero"));
+}
+
+TEST_F(TfrAbzRicercaTest, FilteredRowsKeepTheSortOfTheGrid) {
+  // By Oggetto: Banchi, Carta, Fornitura, Pulizia, Toner.
+  ASSERT_TRUE(grid.SortByColumn(3));
+  EXPECT_EQ(codes(), QStringList({"00004", "00002", "00001", "00010", "00003"}));
+  searchNow(QStringLiteral("rossi"));
+  EXPECT_EQ(codes(), QStringList({"00002", "00001", "00003"}));
+  bar->acSearch->trigger();
+  EXPECT_EQ(codes(), QStringList({"00004", "00002", "00001", "00010", "00003"}));
+
+  // A second sort by the same column reverses the rows, filtered or not.
+  ASSERT_TRUE(grid.SortByColumn(3));
+  EXPECT_EQ(codes(), QStringList({"00003", "00010", "00001", "00002", "00004"}));
+  searchNow(QStringLiteral("rossi"));
+  EXPECT_EQ(codes(), QStringList({"00003", "00001", "00002"}));
+}
+
 }  // namespace
